When a token refuses a type because it already has one, or because the requested type is invalid, the caller gets only a bare false and the tokenizer reduces that to "cannot store". Report the requested type and the current type on stderr, so that such failures can be traced. Results must stay the same.

SetTokenType returns false for two different reasons: the token is already typed, or the requested type is TOKEN_NONE or below. Claim, which the value setters use, returns false when the token has another type. Neither leaves any trace of the two types involved. The tokenizer turns a refused SetString or SetFloat into TOKEN_CANNOT_STORE, so by then the conflicting types are lost. A refusal probably means a mistake in the reading code rather than bad input, and that is the case where the two numbers help most.

I want to report at the point of refusal, because there m_type and the requested type are both at hand. Claim is the better place than each value setter, since one check there covers every setter that goes through it. The price is that the message can only say "value setter", but the requested type already indicates the kind of value. An assert would be wrong, because returning false is the documented answer and callers may rely on it. The file has no logging facility of its own, so I use fprintf to stderr and include cstdio directly. The message carries only type numbers and leaves out the token's text, which may hold configuration values.

Take a token that holds an integer, type 11, and then receives SetString. Today Claim returns false silently. With the change it still returns false, and stderr gets "CTTinyTomlTokenData: value setter refused type 10, token has type 11". Calling SetTokenType(TOKEN_EQUAL) twice reports type 20 on both sides, which shows a repeated call rather than a conflict. SetTokenType(TOKEN_NONE) on an untyped token reports 0 and 0.

Successful calls must print nothing, including a value setter repeated on a token of its own type. A test should pin down that the return values and the held type are unchanged after a refusal, and could capture stderr to check the two numbers. The enumerators are cast to int so that they match the %d conversions.

@@ -1,11 +1,24 @@
 // One token of the TOML-like reader: type and owned value.
 #include "vdtcl/CTTinyTomlTokenData.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace vdtcl {
 
 using namespace tinytoml;
+
+namespace {
+
+// Reports a refused type on stderr, because the caller only gets false. The numbers are
+// token_type_t values; the token's text is left out, as it may hold configuration values.
+void ReportRefusedType(const char* operation, token_type_t wanted, token_type_t held)
+{
+    std::fprintf(stderr, "CTTinyTomlTokenData: %s refused type %d, token has type %d\n", operation,
+                 static_cast<int>(wanted), static_cast<int>(held));
+}
+
+}  // namespace
 
 // Starts untyped with no value; the first SetTokenType or value setter fixes the type, and only
 // Reset clears it again.
@@ -85,6 +98,7 @@
     // matching setter add a value: SetTokenType(TOKEN_STRING) followed by SetString succeeds. A
     // second SetTokenType fails even with the same type.
     if (m_type != TOKEN_NONE || type <= TOKEN_NONE) {
+        ReportRefusedType("SetTokenType", type, m_type);
         return false;
     }
     m_type = type;
@@ -98,7 +112,11 @@
     if (m_type == TOKEN_NONE) {
         m_type = type;
     }
-    return m_type == type;
+    if (m_type != type) {
+        ReportRefusedType("value setter", type, m_type);
+        return false;
+    }
+    return true;
 }
 
 bool CTTinyTomlTokenData::SetName(const TTString<char>& name)
